The sign-up tests try each length limit only from above: an address of 201 bytes or a custody e-mail of 61 is refused, but in several cases nothing shows that the longest permitted value still gets through. The request images and the firm list also use mostly short values. A limit tightened by one byte, or a field cut one byte early, could therefore go unnoticed. Please cover values exactly at the limit in the wealth and custody checks, in the sign-up and cancellation requests, and in the firm-list answer.

The check tables have rows that go one byte past a limit. In the wealth table a fax of 17 bytes, an e-mail of 61 and an address of 201 each give their length message. In the custody table an e-mail of 61, an address of 129 and a remark of 41 bytes do the same. Such rows prove that the limit is not too loose, but they say nothing about it being too tight.

The cause is visible in the comparison they exercise. The form headers document each limit as a strict comparison, for example fax > 16 and address > 200. If the wealth address check became >= 200, the 201-byte row would still get its expected message, and a customer with a 200-byte address would be refused. The missing case is the value at the limit itself.

The same lengths matter a second time on the wire. According to the packet headers, the wealth address field is 200 bytes wide, and the custody fund account, fund password and remark fields are 22, 16 and 40 bytes. These widths equal the limits of the checks, so a value that passes the check has to arrive uncut. The request values next to my additions are far shorter than that: the cancellation, for example, sends a three-character reason in a field of 40 bytes.

For entries without a format check, the at-limit row can simply expect success. That covers the wealth address at 200 bytes and the custody password, address and remark at 16, 128 and 40. The fund account does have a numeric format check, but 22 eights satisfy it, so that row also expects no failure.

Phone, fax and e-mail need more care, because their format helpers may have rules of their own about what a long number or address looks like. I do not want a length test to rest on a guess about those rules. Instead, I give these entries a value that has the permitted length and an obvious format defect. The headers put all the length checks before the format checks, so a format message proves that the length check let the value through.

The wealth fax shows how this works. Today the table has 17 ones, which give the message 传真不能大于16个字符！ on control 1228. The new row has fifteen ones followed by A, which is 16 bytes, and expects 传真格式错误 on the same control. If the limit slipped to 15, the length message would appear instead and the row would fail. For the e-mail, 57 letters followed by .cn make 60 bytes without an @, so the expected result is again the format message.

For the images I compare against plain concatenated strings instead of a list of offsets and texts. The existing expectations are probably padded and cut by the same field writer that the requests use, so a writer that cut one byte early could shorten both sides equally. A literal string has no such dependence. It also shows directly that full fields stand next to each other without damage.

In the wealth request, the zip code, address and delivery way are adjacent from body offset 179. The expected run is therefore 200120, then 200 x characters, then PE, which is 208 bytes. The second run starts at body offset 587 with phone, mobile, e-mail and fax, and ends with the eight characters of the partner bank. Its length is 16 + 11 + 60 + 16 + 8, or 111 bytes. With the 200-byte head added, the two runs start at image offsets 379 and 787.

In the custody request the fields run without a gap from the zip code at body offset 136 to the end of the manager number at 482. I can compare that whole tail in one go, which also pins its length. The login code and manager number are shorter than their fields, so their two blanks each have to be written out. For the cancellation, the firm code and a 22-byte fund account fill the first 30 body bytes, and RMB with a 40-byte remark fills the last 43.

The firm-list answer has the same gap on the reading side. The values checked there are the code F2 and a short name, while the row layout allows 8 and 120 bytes. Two rows with full codes and full names leave no blank between a name and the next row's code, so a reader that took a byte too many or too few would be caught. I use a fresh answer object for this, because whether a second SetBody on the same object discards the earlier rows is a separate question that this case should not depend on.

One comment has to change with the wealth rows. It speaks of "the address case" failing, and with a passing 200-byte address in the table that wording becomes ambiguous. It should name the longer case and say that entries exactly at a limit get past the length checks.

I considered making the values in the existing cases longer, but the short ones are useful because they show padding and trimming, so they stay as they are. Mobile and zip need no new check rows. Their letter rows already have the permitted length in the wealth table, 11 and 6 bytes, and expect messages about digits or format. The additions touch only test values and expectations, and all of them follow from the limits, widths and check order that the headers document.

@@ -111,6 +111,19 @@
                              {702, 20, "00000000000000000000"}, {722, 20, "MGR001"}, {742, 2, "01"}, {744, 2, "ZD"},
                              {766, 32, "6222020200556677889"}}));
 
+    // Entries at the limits of Check fill their fields to the last byte and leave the neighbouring
+    // fields whole. The expected runs are spelled out, so they do not depend on PutField.
+    LCSignUpForm::Entries full = WealthEntries();
+    full.phone = std::string(16, '1');
+    full.fax = std::string(16, '2');
+    full.email = std::string(55, 'a') + "@b.cn";
+    full.address = std::string(200, 'x');
+    const std::string fullImage = FinanceMagPkt::tagReq1001(LCSignUpForm::Request(full, s)).Body();
+    ASSERT_EQ(fullImage.size(), 998u);
+    EXPECT_EQ(fullImage.substr(379, 208), "200120" + std::string(200, 'x') + "PE");
+    EXPECT_EQ(fullImage.substr(787, 111), std::string(16, '1') + "13900139000" + std::string(55, 'a') + "@b.cn" +
+                                              std::string(16, '2') + "PB000001");
+
     // Delivery selections 0 and -1 both send blanks, 1 sends "PE" and 2 sends "EM"; image offset
     // 585 is body offset 385 plus the 200-byte head.
     for (const auto& [sel, way] : {std::pair{0, "  "}, {1, "PE"}, {2, "EM"}, {-1, "  "}}) {
@@ -153,6 +166,31 @@
                                             {102, 32, "110101198502023456"}, {134, 32, "6222000011112222"},
                                             {166, 3, "RMB"}, {169, 40, "不用了"}}));
 
+    // Entries at the limits of Check fill their fields; from the zip code on, the sign-up body has
+    // no gap, so its whole tail is spelled out.
+    CGSignUpForm::Entries full = CustodyEntries();
+    full.fundAccount = std::string(22, '8');
+    full.fundPassword = std::string(16, 'p');
+    full.phone = std::string(16, '1');
+    full.fax = std::string(16, '2');
+    full.email = std::string(55, 'a') + "@b.cn";
+    full.address = std::string(128, 'x');
+    full.remark = std::string(40, 'r');
+    const std::string fullImage = DepositeMagPkt::tagReq1001(CGSignUpForm::Request(full, "F0000002", s)).Body();
+    ASSERT_EQ(fullImage.size(), 682u);
+    EXPECT_EQ(fullImage.substr(336), "200120" + std::string(128, 'x') + std::string(55, 'a') + "@b.cn" +
+                                         std::string(16, '1') + "13900139000" + std::string(16, '2') + "F0000002" +
+                                         std::string(22, '8') + std::string(16, 'p') + "RMB" + "01" + "LOGIN008  " +
+                                         std::string(40, 'r') + "MGR001  ");
+
+    // The cancellation has room for the same fund account and remark.
+    const std::string fullCancel =
+        DepositeMagPkt::tagReq1002(CGSignUpForm::CancelRequest(a, full.fundAccount, "6222000011112222", full.remark, s))
+            .Body();
+    ASSERT_EQ(fullCancel.size(), 409u);
+    EXPECT_EQ(fullCancel.substr(200, 30), "F0000001" + std::string(22, '8'));
+    EXPECT_EQ(fullCancel.substr(366), "RMB" + std::string(40, 'r'));
+
     DepositeMagPkt::tagReq1009 firms;
     const std::string f = firms.Body();
     ASSERT_EQ(f.size(), 208u);
@@ -164,8 +202,8 @@
 
 // Wealth checks run kind selection first, then empty zip and manager number, then lengths, then
 // formats. An empty mobile passes while 10 or 12 digits fail, so the 11-character rule applies
-// only to a typed mobile. The address case fails at 200 characters because its last character
-// takes more than one byte.
+// only to a typed mobile. The longer address case fails at 200 characters because its last
+// character takes more than one byte; entries exactly at a limit get past the length checks.
 TEST(SignUpChecks, WealthChecksInOrderWithTheirFocus)
 {
     using E = LCSignUpForm::Entries;
@@ -187,6 +225,11 @@
         {"fax 17", [](E& e) { e.fax = std::string(17, '1'); }, "传真不能大于16个字符！", 1228},
         {"e-mail 61", [](E& e) { e.email = std::string(59, 'a') + "@b"; }, "电子邮箱不能大于60个字符！", 1264},
         {"address 201 bytes", [](E& e) { e.address = std::string(199, 'x') + "区"; }, "对账单地址不能大于200个字符！", 1231},
+        // At the limit: the address passes, the others reach the format checks, which they fail.
+        {"address 200 bytes", [](E& e) { e.address = std::string(200, 'x'); }, nullptr, 0},
+        {"phone 16", [](E& e) { e.phone = std::string(15, '1') + "A"; }, "联系电话格式错误", 1093},
+        {"fax 16", [](E& e) { e.fax = std::string(15, '1') + "A"; }, "传真格式错误", 1228},
+        {"e-mail 60", [](E& e) { e.email = std::string(57, 'a') + ".cn"; }, "电子邮箱格式错误", 1264},
         {"zip letters", [](E& e) { e.zip = "20A120"; }, "对账单邮编格式错误", 1239},
         {"mobile letters", [](E& e) { e.mobile = "1390013900A"; }, "手机号码格必须是数字", 1244},
         {"mobile prefix", [](E& e) { e.mobile = "12900139000"; }, "手机号码格式错误", 1244},
@@ -251,6 +294,14 @@
         {"e-mail 61", [](E& e) { e.email = std::string(59, 'a') + "@b"; }, &none, "邮箱不能大于60个字符！", 1264},
         {"address 129", [](E& e) { e.address = std::string(129, 'x'); }, &none, "联系地址不能大于128个字符！", 1231},
         {"remark 41 bytes", [](E& e) { e.remark = std::string(39, 'x') + "注"; }, &none, "备注不能大于40个字符！", 1046},
+        // At the limit: the first four pass, the others reach the format checks, which they fail.
+        {"fund 22", [](E& e) { e.fundAccount = std::string(22, '8'); }, &none, nullptr, 0},
+        {"password 16", [](E& e) { e.fundPassword = std::string(16, 'p'); }, &none, nullptr, 0},
+        {"address 128", [](E& e) { e.address = std::string(128, 'x'); }, &none, nullptr, 0},
+        {"remark 40 bytes", [](E& e) { e.remark = std::string(40, 'x'); }, &none, nullptr, 0},
+        {"fax 16", [](E& e) { e.fax = std::string(15, '1') + "A"; }, &none, "传真格式错误", 1228},
+        {"phone 16", [](E& e) { e.phone = std::string(15, '1') + "A"; }, &none, "联系电话格式错误", 1242},
+        {"e-mail 60", [](E& e) { e.email = std::string(57, 'a') + ".cn"; }, &none, "邮箱格式错误", 1264},
         {"fund letters", [](E& e) { e.fundAccount = "88A"; }, &none, "证券资金台账号格式错误", 1059},
         {"fax letters", [](E& e) { e.fax = "fax"; }, &none, "传真格式错误", 1228},
         {"zip letters", [](E& e) { e.zip = "20A"; }, &none, "邮政编码格式错误", 1239},
@@ -341,6 +392,16 @@
     EXPECT_EQ(rsp.firms[1].code, "F2");
     EXPECT_EQ(rsp.firms[1].name, "榆隼证券");
 
+    // Codes and names that fill their fields leave no blank between the rows and still read back
+    // whole.
+    DepositeMagPkt::tagRsp1009 full;
+    full.SetBody(head + "2   " + row("F0000001", std::string(120, 'n')) + row("F0000002", std::string(120, 'm')));
+    ASSERT_EQ(full.firms.size(), 2u);
+    EXPECT_EQ(full.firms[0].code, "F0000001");
+    EXPECT_EQ(full.firms[0].name, std::string(120, 'n'));
+    EXPECT_EQ(full.firms[1].code, "F0000002");
+    EXPECT_EQ(full.firms[1].name, std::string(120, 'm'));
+
     // The receipt has ten lines: the date in yyyy-mm-dd form at index 1 and again as the sign date
     // at index 9, the session's branch code at 4 and the serial at 5.
     LCSignUpForm::ReceiptValues v{"20261214", "093015  ", "LC00000009", "身份证", "1101", "6222****7889"};
